GameAudioComponent::residency can give the host an answer that contradicts itself. It passes on the state and the lease that the arena presentation reports without comparing them. A sound can therefore be announced as resident with only a default handle, or carry a handle while its state says it is not resident. The host should be told that a sound is resident only when a lease comes with it, should be told pending while that lease is missing, and should receive a handle only for a resident sound. Answers that already agree must stay as they are.

GameAudioComponent::residency asks the arena presentation for the audio state of a source and turns it into the AudioResidency record that the host reads. Today it does this in two independent steps. The numeric state is a plain cast of state.residency, and the handle is copied whenever state.lease holds something. Neither step looks at the other, so the record is consistent only if the presentation already made it so.

The record's contract does join the two fields. On the host's side the state numbers mean 0 for an asset that the residency does not manage, 1 for pending, 2 for not available, and 3 for resident with its handle. The last meaning is the important one, because state 3 promises a usable handle. The present function can break that promise, and its own comment only advises a caller to read the state first. That advice does not help when the state is the misleading part.

Take a source for which the presentation reports residency 3 and no lease. The cast writes 3 into answer.state, the lease test fails, and answer.handle keeps its default. The host is told that the sound is resident and gets a handle that names nothing. A default handle probably has a zero identity and generation, and the entry interface refuses such a handle when it is asked to resolve one. With the new lines the same input gives state 1 and a default handle, which is an honest answer: the sound is managed, but it cannot be used yet.

The opposite mismatch is milder but has the same cause. If the presentation reports residency 1 together with a lease, the present code answers state 1 and also copies the lease into the handle. A reader that tests the handle before the state would take the sound as ready. After the change the answer is still state 1, but the handle stays at its default. The rule then reads the same in both directions: a handle is present exactly when the state is resident.

I have to choose what a resident sound without a lease becomes. Answering 0 would tell the host to load the file itself, although the residency is already managing that asset, so the same sound could be loaded twice. Answering 2 would declare the sound not available, which is false, since the presentation has just called it resident. Pending is the only number that says the residency owns the asset and the host has nothing to play from yet. It also leaves room for a later answer to become resident once the lease is there.

I considered trusting the presentation and only asserting that the two fields agree. It probably keeps them together in normal operation, and I would still have to check its residency code to be certain. An assertion, however, either stops the game over one sound or disappears in a release build and lets the contradiction through. This function is where the product's view becomes the host's record, so it is the right place to make the answer coherent whatever it is given.

The bare numbers also make the rule hard to state, because a comparison with a literal 3 would say little to the next reader. I therefore give the four host states names in a small enum local to this file, with their values written out. The decision itself goes into a constexpr function that takes the held state and whether a lease exists. The cast from the presentation's residency keeps the numeric value, so the mapping between the two numberings is the same as it is today.

Most inputs do not change. Residency 0, 1 or 2 without a lease still gives the same number and a default handle, and residency 3 with a lease still gives 3 and that lease. In the new body the lease is dereferenced only after the resolved state is resident, and the resolved state can be resident only when a lease was seen. The dereference therefore needs no second test.

The surrounding declarations stay untouched. The member keeps its signature, its constness and its return type, so the caller that hands the record to the host compiles as before. The function comment has to change, because it currently says that the handle depends on the lease alone. The comment at the top of the file did not mention residency among the component's duties, so I name it there as well. The enum uses std::uint32_t as its underlying type, and I include cstdint directly for it.

For checks, the decision can be pinned at compile time, since it depends on two plain values. I assert that resident without a lease becomes pending, that resident with a lease stays resident, and that an unmanaged sound stays unmanaged even when a lease comes with it. A runtime test would be worth having for the copied handle, covering residency 3 with a lease and residency 1 with one. It would need a presentation that can be brought into those states, and whether that is easy to arrange still has to be checked.

@@ -1,5 +1,5 @@
-// The audio component: the profiles of the sound assets, the host's playback reports and the cue
-// statistics of a hosted server.
+// The audio component: the profiles of the sound assets, the residency answers given to the host,
+// the host's playback reports and the cue statistics of a hosted server.
 
 #include "drav_game_product/game_audio_component.h"
 
@@ -11,9 +11,34 @@
 #include "drav_game_settings/settings.h"
 #include "drav_player_input/action.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace drav_game_product {
+
+namespace {
+
+// The numbers the host reads in AudioResidency::state.
+enum class HostAudioState : std::uint32_t {
+    NotManaged = 0,   // the residency does not hold the asset; the host loads the file
+    Pending = 1,      // managed, but nothing to play from yet
+    Unavailable = 2,  // managed, and it cannot be had
+    Resident = 3,     // ready, and the answer's handle names it
+};
+
+// The state to tell the host for the state the presentation holds. Resident promises the host a
+// handle, so without a lease the sound is still pending: NotManaged would make the host load the
+// file a second time, and Unavailable would give up a sound that is there.
+constexpr HostAudioState host_audio_state(HostAudioState held, bool leased) noexcept {
+    if (held == HostAudioState::Resident && !leased) return HostAudioState::Pending;
+    return held;
+}
+
+static_assert(host_audio_state(HostAudioState::Resident, false) == HostAudioState::Pending);
+static_assert(host_audio_state(HostAudioState::Resident, true) == HostAudioState::Resident);
+static_assert(host_audio_state(HostAudioState::NotManaged, true) == HostAudioState::NotManaged);
+
+}  // namespace
 
 // The keys are tested in the order listed and the first pressed one wins, so a snapshot with both
 // previous and next pressed yields Previous. Nullopt means that none of the four was pressed.
@@ -58,15 +83,20 @@
     return profile;
 }
 
-// The handle is filled in only when the presentation reports a lease. Without one it keeps its
-// default, so a caller should read the state first.
+// The state and the handle always agree: the handle is filled in exactly when the answer is
+// resident, and keeps its default in every other state. A sound the presentation calls resident
+// without a lease is answered as pending.
 drav_entry_abi::AudioResidency GameAudioComponent::residency(
     const arena_presentation::ArenaPresentation& presentation,
     const drav_audio::AudioSource& source) const {
-    const auto state = presentation.audio_state(source);
+    const auto held = presentation.audio_state(source);
+    const bool leased = static_cast<bool>(held.lease);
+    const HostAudioState state =
+        host_audio_state(static_cast<HostAudioState>(held.residency), leased);
     drav_entry_abi::AudioResidency answer;
-    answer.state = static_cast<std::uint32_t>(state.residency);
-    if (state.lease) answer.handle = *state.lease;
+    answer.state = static_cast<std::uint32_t>(state);
+    // host_audio_state answers Resident only with a lease, so there is one to read here.
+    if (state == HostAudioState::Resident) answer.handle = *held.lease;
     return answer;
 }
 
